In `catalogueDisc`, where each song's tag line comes from is spread over separate vectors indexed by position. Two of them are left empty to mean "does not apply", so most uses must repeat the same emptiness and `kNone` tests, and a forgotten one would index out of bounds. An unchanged disc also has its whole tag body copied whenever any file had to be looked at again. Bring this bookkeeping together under one clear rule, and reuse the old body whenever every line is the old one in its place. Saved bytes, questions, progress and outcomes must stay the same.

For every entry of the new catalogue, `catalogueDisc` has to decide where its tag line comes from: the line that the old tag file already holds, or a line made now. At present that decision lives in three vectors indexed by position. `olds` gives the position of the old line, `fresh` holds the text of a new line, and `kept` marks entries taken over from a folder that failed. The list `left` of positions still to look at is derived from them.

The difficulty is that these vectors do not share one convention. `olds` has no elements when `before` is empty, and otherwise uses `kNone` for a missing line. `kept` has no elements unless `keepWhatFailed` ran. `fresh` always has `total` elements, and an empty string there means that the old line stands. A reader has to know all three rules to follow any single use.

The cost shows in the conditions. The loop that fills `left` tests `olds.empty() || olds[i] == kNone` twice and `!kept.empty() && kept[i]` once, and the `look` lambda tests the inverse of the first again before it calls `stillTrue`. The code that builds the body then uses `olds[i]` with no test at all, because it relies on `fresh[i]` being non-empty wherever there is no old line. That is correct today, but nothing states it, and the next change here could easily miss one of the tests and read past the end of an empty vector.

There is also a small waste in the test for reusing the old body. `asBefore` requires `left.empty()`, but `left` only says which files still had to be looked at, not which ones changed. When `look` finds that an old line is still true it returns and leaves `fresh[i]` empty, so the old line stands. The body is nevertheless built again in full, line by line, only to give the same bytes.

Take three songs whose old lines are at positions 0, 1 and 2, where `early.holdsAlready` answers yes for 0 and 1 and no for 2. Under the present lines `left` is {2}, `look` finds line 2 still true, and `fresh` stays empty throughout. `asBefore` starts false because `left` is not empty, so all three lines are copied into `built`. Under the new lines the three entries have old positions 0, 1 and 2 and no made text, so the old body is returned directly without a copy.

I put the per-entry state in one class, `NewLines`, with one `Line` per position: an optional position of the old line, and the text made in its place. The rule is now stated once. The old line stands until a line is made, and a missing old line is an empty optional whether the entry is new or there was no usable tag file at all. `kNone` is then no longer needed.

I considered a smaller step: always giving `olds` and `kept` their full size and leaving the rest where it is. That would remove the emptiness tests, but the link between `olds` and `fresh` would remain implicit, and the code that joins the lines would stay in the middle of a long function. A class costs more lines, but the two pieces of state that depend on each other can then only be changed together.

I leave `kept` outside the class, because it answers a different question: whether a file may be looked at, not where its line comes from. It does get its full size from the start, all zero, so `kept[i]` can be read without a guard. `keepWhatFailed` takes it by reference along with the list, and because it inserts entries it has to give it the new length. It clears the vector and then adds one mark for each entry it puts into the list, so the two lengths agree when `total` is computed after it.

The reuse test becomes direct. The old body is reused when the number of lines is the same, no line was made, and each old position equals the new one. I drop the condition on `kept` as well as the one on `left`. A kept entry that has its old line in its old place contributes exactly that line, and a kept entry without one gets a made line, which already rules out reuse. The bytes are therefore the same in both cases, and only the copy is avoided.

When something did change, the joined body must match today's byte for byte. Suppose one song is added before those three. Today `olds` is {`kNone`, 0, 1, 2} and `fresh[0]` holds the new line. In the new lines the first entry has no old position and gets a made line, and the others have 0, 1 and 2. Both versions write the new line first and then the three old ones, each old line followed by LF, while a made line already ends with its own LF from `appendTagLine`.

Today the buffer is reserved as `oldTags.size() + 64`, which is a guess and a poor one on a first cataloguing, when `oldTags` is probably empty. Since `finish` walks all the lines anyway, I add up their lengths first and reserve the exact size. It then releases the per-entry lines, as the present code does by swapping `fresh` with an empty vector, so the made lines are not held during the save.

Threads need care, because `look` runs on several of them. Today each call writes only `fresh[i]` for its own position and reads `olds[i]`, which does not change by then. `NewLines` keeps that property: the matching is done in the constructor, `make` and `oldHolds` touch one `Line` each, and the vector is not resized while threads run. `finish` is called after `runShared` has returned, so no lock is needed.

Lifetimes matter too. The class holds references to `list` and to the old lines, and `finish` returns a view either of the old body or of a string that the class owns. `lines` is declared after both of the things it refers to and lives until `catalogueDisc` returns, so the view should remain valid for the comparison and the save that follow. I delete copying so that a view can never be mistaken for one of another object's buffer.

No caller should notice any of this, as the function's signature, its questions and its `progress` calls are untouched. Tests should compare the saved tag file byte for byte in four situations: a second run on an unchanged disc, a song added before the others, a song removed, and a folder that failed whose entries are kept, some with an old line and some without. The third matters because the line count then differs from the old one even though no line is made. An empty disc deserves a check as well, since zero entries against zero old lines count as unchanged and must still give an empty body.

@@ -102,6 +102,74 @@
     return st.size >= 0 && same(v->size, st.size) && same(v->mtime, st.mtimeNs) &&
            tagLineWellFormed(*v);
 }
+
+// The tag line of each entry of the new catalogue, by position: the old line
+// of the same entry as it stands, until a line is made in its place. Several
+// threads may ask about and make the lines of different positions at the same
+// time. The list and the old lines must outlive it, unchanged.
+class NewLines {
+  public:
+    // Each entry is matched with its old line when there is one.
+    NewLines(const StringList& list, PreviousLines& before)
+        : list_(list), before_(before), lines_(static_cast<std::size_t>(list.count())) {
+        if (before.empty()) return;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            lines_[i].old = before.find(i, entry(i));
+    }
+    NewLines(const NewLines&) = delete;
+    NewLines& operator=(const NewLines&) = delete;
+
+    // Which old line is that of entry i; none when no old line names it.
+    std::optional<std::size_t> old(std::size_t i) const { return lines_[i].old; }
+    // Whether entry i has an old line that is still true of its file.
+    bool oldHolds(std::size_t i, const FileStamp& now) const {
+        return lines_[i].old && stillTrue(before_[*lines_[i].old], now);
+    }
+    // Makes the line of entry i, once at most. An entry without an old line
+    // must be given one before finish().
+    void make(std::size_t i, SongTags tags) {
+        appendTagLine(lines_[i].made, TagLine{entry(i), std::move(tags)});
+    }
+
+    // The new body, each line ended by LF: the old body itself when every line
+    // is the old one, in its place. Called once, when no more lines are to be
+    // made: they are let go. What it returns lasts as long as this and the
+    // old lines.
+    std::string_view finish() {
+        if (asBefore()) return before_.body();
+        std::size_t size = 0;
+        for (const Line& line : lines_)
+            size += line.made.empty() ? before_[*line.old].size() + 1 : line.made.size();
+        built_.reserve(size);
+        for (const Line& line : lines_) {
+            if (line.made.empty())
+                built_.append(before_[*line.old]).push_back('\n');
+            else
+                built_.append(line.made);
+        }
+        std::vector<Line>().swap(lines_);
+        return built_;
+    }
+
+  private:
+    struct Line {
+        std::optional<std::size_t> old;
+        std::string made; // with its LF; empty while the old line stands
+    };
+
+    const std::string& entry(std::size_t i) const { return list_.get(static_cast<int>(i)); }
+    bool asBefore() const {
+        if (lines_.size() != before_.size()) return false;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (!lines_[i].made.empty() || lines_[i].old != i) return false;
+        return true;
+    }
+
+    const StringList& list_;
+    const PreviousLines& before_;
+    std::vector<Line> lines_;
+    std::string built_;
+};
 
 // The disc's old tag file read, and the files its lines name looked at, on a
 // thread of its own while the disc is being listed: a second cataloguing of
@@ -342,17 +410,13 @@
     }
     // What the old catalogue knew below each folder that failed, where that
     // folder's listing would have put it: nothing it knew is lost.
-    std::vector<char> kept; // by position: an entry kept, not listed
+    // By position, one for each entry: 1 when it was kept, not listed.
+    std::vector<char> kept(static_cast<std::size_t>(list.count()));
     if (!scanned.failed.empty() && !oldCatalogue().empty())
         keepWhatFailed(list, kept, scanned.failed, oldCatalogue(), prefix, root);
 
     const std::size_t total = static_cast<std::size_t>(list.count());
-    // Each entry is matched with its old line when there is one.
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::vector<std::size_t> olds(before.empty() ? 0 : total, kNone);
-    if (!before.empty())
-        for (std::size_t i = 0; i < total; ++i)
-            olds[i] = before.find(i, list.get(static_cast<int>(i))).value_or(kNone);
+    NewLines lines(list, before);
 
     // The files themselves, several at a time except on an optical drive:
     // looking at a file and reading its tags are a system call or a TagLib
@@ -371,21 +435,18 @@
         std::string path; // kept from file to file
     };
     std::vector<Worker> workers(threads);
-    // The line of each file read again; an old line taken as it stands leaves
-    // its place empty.
-    std::vector<std::string> fresh(total);
     // The files whose old line the early looks already found to hold need
     // nothing more, nor do those kept from a folder that failed: the others
     // are shared among the threads.
     std::vector<std::size_t> left;
     for (std::size_t i = 0; i < total; ++i) {
-        if (!kept.empty() && kept[i]) {
+        const std::optional<std::size_t> old = lines.old(i);
+        if (kept[i]) {
             // Its old line as it stands, else a line without tags.
-            if (olds.empty() || olds[i] == kNone)
-                appendTagLine(fresh[i], TagLine{list.get(static_cast<int>(i)), SongTags{}});
-            continue;
-        }
-        if (olds.empty() || olds[i] == kNone || !early.holdsAlready(olds[i])) left.push_back(i);
+            if (!old) lines.make(i, SongTags{});
+        } else if (!old || !early.holdsAlready(*old)) {
+            left.push_back(i);
+        }
     }
     std::atomic<std::size_t> unreadable{0};
     const auto look = [&](unsigned worker, std::size_t k) {
@@ -396,7 +457,7 @@
         // Looked at before its tags are read: a change made from here on
         // shows at the next cataloguing.
         const FileStamp now = workers[worker].folders.look(path);
-        if (!olds.empty() && olds[i] != kNone && stillTrue(before[olds[i]], now)) return;
+        if (lines.oldHolds(i, now)) return;
         SongTags tags = readers[worker]->read(path);
         // The line keeps the size and time of that look, to the nanosecond
         // (a reader's own time may be whole seconds); a file that could not
@@ -413,7 +474,7 @@
                 tags = SongTags{};
                 unreadable.fetch_add(1, std::memory_order_relaxed);
             }
-        appendTagLine(fresh[i], TagLine{e, std::move(tags)});
+        lines.make(i, std::move(tags));
     };
     std::size_t toldUnreadable = 0;
     const auto tellUnreadable = [&] {
@@ -437,24 +498,9 @@
     if (!finished) return CatalogueOutcome::Cancelled;
     // Gone, or another folder in its place: its files went missing, not away.
     stillThere();
-    // The new body: the old line of each unchanged file as it stands, a new
-    // line for the others; the old body itself when every line is the old
-    // one, in its place.
-    bool asBefore = total == before.size() && left.empty() && kept.empty();
-    for (std::size_t i = 0; i < total && asBefore; ++i)
-        asBefore = olds[i] == i;
-    std::string built;
-    if (!asBefore) {
-        built.reserve(oldTags.size() + 64);
-        for (std::size_t i = 0; i < total; ++i) {
-            if (fresh[i].empty())
-                built.append(before[olds[i]]).push_back('\n');
-            else
-                built.append(fresh[i]);
-        }
-    }
-    const std::string_view body = asBefore ? before.body() : std::string_view(built);
-    std::vector<std::string>().swap(fresh);
+    // The old line of each unchanged file as it stands, a new line for the
+    // others.
+    const std::string_view body = lines.finish();
 
     // An empty disc, or what reads as one, never replaces entries unasked.
     if (total == 0 && countLines(oldCatalogue()) > 0) {
